The theme tests compare the stored numbers of each type style, but not the line height and font that widgets receive from it. Copying a style with changes is only checked through weight and colour, so a mistake in size, line height multiple or letter spacing could pass. Nothing checks a capped text scale, which compact menus and bars rely on to keep their height. The layout cases also skip the pixel ratio of 1.25, where the density factor changes. Please extend the tests to cover these, with expectations that today's code meets.

The type scale table holds the four numbers of each style, and the loop over it compares those numbers with the stored fields and checks that the colour is invalid. That pins the design values, but a widget does not draw from the stored fields. It asks the style for a line height or a font, and in this loop neither is requested. A style can therefore hold the right numbers while the font made from it is wrong.

I extend the existing table instead of writing a second one. Each row gains a line height and a point size as literals, and the loop asks the style for both with the default scaler, whose factor is 1. Keeping the results beside the inputs makes a row readable as one statement about one style. A separate table would repeat the eight names and could drift away from the first.

The literals follow from the rows. For displayLarge, 28 × 1.14 gives a line height of 31.92, and 28 logical pixels at 96 dpi are 21 points. For bodyLarge, 17 × 1.47 gives 24.99, and 17 pixels are 12.75 points. With the present lines, the displayLarge row passes as soon as its size, multiplier, weight and spacing match. With the new lines, its font must also report 21 points and a weight of 600.

Weight is compared as an integer, because the style stores a number on the 100 to 900 scale while QFont returns its enum. In Qt 6 that enum uses the same scale, so 500 is Medium and 600 is DemiBold. Casting the font's value keeps the comparison between two integers and saves another column. The family list is compared with fontFamilies() for each row, since every style should carry the CJK and emoji fallbacks.

Letter spacing needs more care. QFont stores it as a fixed-point number with steps of 1/64, so 0.1 comes back as 0.09375 and 0.2 as 0.1875. An exact comparison would fail for titleMedium, labelSmall and labelXs although nothing is wrong. I allow a difference of 1/64, which covers that rounding and is still far smaller than 0.1. A font that loses its spacing altogether is therefore still caught.

The second gap is in copyWith. The present check undoes a change of weight and colour and compares the result with the base, which shows that those two fields can be set and that the others are left alone. It does not show that size, height or letterSpacing can be set at all. If copyWith ignored a given size, or wrote a given height into the wrong field, that comparison would still hold.

I add a test with one row per field, plus a row that gives no changes. Each expected style is built from the base with a single value replaced, and the whole style is compared through its defaulted operator==. For example, a size of 24 must give a style that is equal to the base except for that size. Comparing the whole value catches a missing assignment and a misplaced one in the same check, and the row name tells which field failed.

The letter spacing row uses zero on purpose. The base is titleLarge with a spacing of -0.25, and zero is a valid request that bodyLarge and others already use. The fields of Changes are optionals, so a given zero differs from an absent value. An implementation that tested the number itself instead of the optional's presence would keep -0.25, and this row would expose it. The colour row covers setting a valid colour where there was none.

The third gap is the cap on a scaler. TextScaler::clamped replaces the factor only when it is greater than the limit, and compact rows such as menus and bars depend on it. The new test covers a factor above the limit, one equal to it, one below it and one that shrinks. With a limit of 1.2, a factor of 1.5 becomes 1.2 and a factor of 1.1 stays 1.1. The shrinking row, 0.8 under a limit of 1.0, guards against the cap acting as a fixed size.

The position of the cap in the chain also matters, because the wrappers multiply. A system scale of 1.3 on a screen with a pixel ratio of 2 becomes 1.3 × 0.875 = 1.1375, and a cap of 1.2 applied afterwards leaves that alone. If the system scale is capped first, the result is 1.2 × 0.875 = 1.05. I pin both values, so that a later change to the composition cannot quietly make the two orders mean the same.

The cap should reach the measurement that a row actually uses, so I also add a line height check next to the doubled one. The bodyMedium style gives 22.5 unscaled and 45 under a factor of 2. With that factor capped at 1.2 it must give 15 × 1.2 × 1.5 = 27. This ties the scaler's behaviour to the reason it exists, which a comparison of factors alone does not do.

In the layout cases, the rows near the density wrapper use pixel ratios of 1 and 2, which are far from the point where the density factor switches. The factor is 0.95 below 1.25 and 0.875 from 1.25 on. If the layout helper placed that switch slightly differently, for example by treating 1.25 as low density, these rows would not notice. At a ratio of 1.25, dividing 1.1375 by 0.95 would give about 1.197 instead of 1.3.

I therefore add the system scale of 1.3 at 1.24 and at 1.25, and both must return 1.3. I expect the card height of 84.732 in both, the same as the present row for 1.3 at a ratio of 2, because the height is documented to grow with the system scale. I do not invent heights for other scales, since the card's formula is defined elsewhere. The new rows go before the shrinking case, so that it stays the last one. The opening comment also gains a mention of the cap, since it describes how scalers behave.

@@ -3,7 +3,8 @@
  * depends on it. A text style holds logical sizes, and a scaler is applied only when a font or
  * line height is asked for. Scalers are wrapped in a fixed order, the system's first, then the
  * screen density, then the user's choice. The layout helper goes the other way and divides the
- * density back out to recover the system's part.
+ * density back out to recover the system's part. A scaler can also be capped, for compact rows
+ * whose height must not follow a large scale.
  */
 #include "app/core/theme/app_layout.h"
 #include "app/core/theme/app_text_styles.h"
@@ -22,16 +23,19 @@
         qreal height;
         int weight;
         qreal letterSpacing;
+        // What the style gives out unscaled: size × height, and the size in points at 96 dpi.
+        qreal lineHeight;
+        qreal pointSize;
     };
     const Case cases[] = {
-        {"displayLarge", AppTextStyles::displayLarge(), 28, 1.14, 600, -0.5},
-        {"titleLarge", AppTextStyles::titleLarge(), 20, 1.2, 600, -0.25},
-        {"titleMedium", AppTextStyles::titleMedium(), 17, 1.29, 500, -0.1},
-        {"bodyLarge", AppTextStyles::bodyLarge(), 17, 1.47, 400, 0},
-        {"bodyMedium", AppTextStyles::bodyMedium(), 15, 1.5, 400, 0},
-        {"bodySmall", AppTextStyles::bodySmall(), 13, 1.38, 400, 0},
-        {"labelSmall", AppTextStyles::labelSmall(), 11, 1.27, 500, 0.1},
-        {"labelXs", AppTextStyles::labelXs(), 10, 1.0, 500, 0.2},
+        {"displayLarge", AppTextStyles::displayLarge(), 28, 1.14, 600, -0.5, 31.92, 21},
+        {"titleLarge", AppTextStyles::titleLarge(), 20, 1.2, 600, -0.25, 24, 15},
+        {"titleMedium", AppTextStyles::titleMedium(), 17, 1.29, 500, -0.1, 21.93, 12.75},
+        {"bodyLarge", AppTextStyles::bodyLarge(), 17, 1.47, 400, 0, 24.99, 12.75},
+        {"bodyMedium", AppTextStyles::bodyMedium(), 15, 1.5, 400, 0, 22.5, 11.25},
+        {"bodySmall", AppTextStyles::bodySmall(), 13, 1.38, 400, 0, 17.94, 9.75},
+        {"labelSmall", AppTextStyles::labelSmall(), 11, 1.27, 500, 0.1, 13.97, 8.25},
+        {"labelXs", AppTextStyles::labelXs(), 10, 1.0, 500, 0.2, 10, 7.5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.style.size, c.size) << c.name;
@@ -41,6 +45,14 @@
         // An invalid QColor stands for "no colour set": the scale fixes the shape of the text and
         // leaves its colour open.
         EXPECT_FALSE(c.style.color.isValid()) << c.name;
+
+        EXPECT_DOUBLE_EQ(c.style.lineHeight(), c.lineHeight) << c.name;
+        const QFont font = c.style.font();
+        EXPECT_EQ(font.families(), AppTextStyles::fontFamilies()) << c.name;
+        EXPECT_EQ(static_cast<int>(font.weight()), c.weight) << c.name;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.pointSize) << c.name;
+        // QFont keeps letter spacing in steps of 1/64, so 0.1 and 0.2 come back slightly off.
+        EXPECT_NEAR(font.letterSpacing(), c.letterSpacing, 1.0 / 64) << c.name;
     }
 }
 
@@ -62,6 +74,8 @@
     // Line height is size × height × scale: 15 × 1.5 = 22.5, and doubled 45.
     EXPECT_DOUBLE_EQ(AppTextStyles::bodyMedium().lineHeight(), 22.5);
     EXPECT_DOUBLE_EQ(AppTextStyles::bodyMedium().lineHeight(TextScaler::linear(2.0)), 45.0);
+    // Capped at 1.2, the doubled scale gives only 15 × 1.2 × 1.5 = 27.
+    EXPECT_DOUBLE_EQ(AppTextStyles::bodyMedium().lineHeight(TextScaler::linear(2.0).clamped(1.2)), 27.0);
 }
 
 TEST(AppTextStyles, copy_with_changes_only_what_is_given) {
@@ -73,6 +87,29 @@
     // touched. An invalid colour passed here counts as given and clears the red, so it must not be
     // treated as left out.
     EXPECT_EQ(copy.copyWith({.weight = base.weight, .color = QColor()}), base);
+}
+
+TEST(AppTextStyles, copy_with_sets_each_field_on_its_own) {
+    const AppTextStyle base = AppTextStyles::titleLarge();
+    struct Case {
+        const char* name;
+        AppTextStyle::Changes changes;
+        AppTextStyle expected;
+    };
+    const Case cases[] = {
+        {"nothing", {}, base},
+        {"size", {.size = 24.0}, {24.0, base.height, base.weight, base.letterSpacing, base.color}},
+        {"height", {.height = 1.5}, {base.size, 1.5, base.weight, base.letterSpacing, base.color}},
+        {"weight", {.weight = 400}, {base.size, base.height, 400, base.letterSpacing, base.color}},
+        // The base has -0.25 here. Zero is a value like any other and must not be read as left out.
+        {"letterSpacing", {.letterSpacing = 0.0}, {base.size, base.height, base.weight, 0.0, base.color}},
+        {"color",
+         {.color = QColor(Qt::red)},
+         {base.size, base.height, base.weight, base.letterSpacing, QColor(Qt::red)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base.copyWith(c.changes), c.expected) << c.name;
+    }
 }
 
 TEST(TextScale, wrappers_compose_density_and_user_scale) {
@@ -102,6 +139,31 @@
     EXPECT_EQ(UserFontScale::apply(os, 1.0), os);
 }
 
+TEST(TextScale, clamped_limits_growth_and_keeps_smaller_factors) {
+    struct Case {
+        qreal factor;
+        qreal maxFactor;
+        qreal clamped;
+    };
+    const Case cases[] = {
+        {1.5, 1.2, 1.2},
+        // A factor equal to the cap is kept, and so is one below it.
+        {1.2, 1.2, 1.2},
+        {1.1, 1.2, 1.1},
+        // The cap is not a fixed size: a shrinking scale stays small.
+        {0.8, 1.0, 0.8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextScaler::linear(c.factor).clamped(c.maxFactor), TextScaler::linear(c.clamped))
+            << c.factor << " " << c.maxFactor;
+    }
+    // The cap acts where it stands in the chain: 1.3 × 0.875 = 1.1375 is already below 1.2, while
+    // capping the system's 1.3 first gives 1.2 × 0.875 = 1.05.
+    const TextScaler os = TextScaler::linear(1.3);
+    EXPECT_NEAR(DesktopDensityScale::apply(os, 2.0).clamped(1.2).factor(), 1.1375, 1e-9);
+    EXPECT_NEAR(DesktopDensityScale::apply(os.clamped(1.2), 2.0).factor(), 1.05, 1e-9);
+}
+
 TEST(AppLayout, os_text_scale_takes_the_density_back_out_and_never_drops_below_one) {
     struct Case {
         TextScaler scaler;
@@ -117,6 +179,9 @@
         // Under the density wrapper the system's own 1.3 comes back out.
         {DesktopDensityScale::apply(TextScaler::linear(1.3), 2.0), 2.0, 1.3, 84.732},
         {DesktopDensityScale::apply(TextScaler::linear(1.0), 1.0), 1.0, 1.0, 72.0},
+        // The same 1.3 comes back on both sides of the step in the density factor.
+        {DesktopDensityScale::apply(TextScaler::linear(1.3), 1.24), 1.24, 1.3, 84.732},
+        {DesktopDensityScale::apply(TextScaler::linear(1.3), 1.25), 1.25, 1.3, 84.732},
         // A shrinking scale counts as 1.
         {TextScaler::linear(0.5), 1.0, 1.0, 72.0},
     };
